The roster rule tests leave several limits and one player unchecked. A slot count that added up the records' tapes would pass, and so would a board that opened one tape late. Every stored-skater fallback equals the player's number, player 0's equipment reset has no check, and the damaged truck choice tried is far past the table. Please cover these cases: tapes spread over many records, the exact tapes a board needs, the stored slots around the limit for both players, player 0's reset, and each truck choice in both tables plus the first one outside. A mistake in these rules should fail here rather than on a select screen.

These tests check the rules the select screens share, and most of them pick values that sit comfortably on one side of a limit. That catches a rule that is missing altogether, but not one that is slightly wrong. I want cases at the limits themselves, and cases for the player or table that has no check yet. The roster functions should already satisfy all of them, so only the tests need to grow.

For the slot count, the rule is that a single career record with 30 tapes opens the hidden skater's slot. The last check rests on record 0 holding 200 tapes, which gives 11 slots whether the code looks at each record or adds the records together. I fill all the records with 29 tapes instead. The correct result is 10 slots, while a sum would be far past 30 and give 11. Raising one record at a time to 30 and then lowering it again shows that each record can open the slot by itself, and a final check at 29 confirms that the slot closes again.

For the attributes, seven tapes lie strictly between the six that board 2 needs and the nine that board 3 needs. A comparison that demanded more tapes than needed would still give board 2 there. At exactly six tapes the difference shows: attribute 0 must read 3 + 2, which is 5, whereas the late comparison would stay on board 1 and read 4. At five tapes the right answer is 4. So for boards 1 and 2 I check one tape below the need and then the need itself, taking the number from synthetic_tapes_needed so that it follows the synthetic data.

That makes the four-attribute comparison run many times, so I move the existing loop into a helper of the fixture, expect_shown_board. It compares the same values for any slot and board. Its failure text names the slot, the board and the attribute, because the attribute number alone would not say which round failed. The check at seven tapes stays, now as a call for slot 1 and board 2.

I keep the new attribute rounds in the existing test, ahead of the line that sets the base of attribute 3 to 7, because the helper expects the untouched base. The order matters in the other direction too: the check after that line expects board 2's value. The last round ends at six tapes, which leaves board 2 shown, so that check still holds, and a comment records the dependency. I also check slot 0, which has no tapes and must stay at board 0 although slot 1 has some. This catches code that reads the wrong record.

The stored-skater test has a quieter weakness. Player 0's damaged value is checked with fallback 0, and player 1's checks pass fallback 1, so code that ignored the argument and returned the player number would pass. I use fallbacks 4 and 5, which match neither the players nor the stored values. With a stored 10, player 0 must get 4 when 10 slots are offered and 10 when 11 are. With a stored 11, the first value past the hidden slot, both players must get their fallbacks even with 11 slots. The existing value of 200 is too far away to notice a limit that is off by one.

The equipment reset is checked for player 1 alone. The block interleaves the two players' bytes, so a mistake for player 0 would land in a neighbouring field. I refill the nine bytes with 7, reset player 0 and compare all nine again. The deck and wheels bytes at indexes 2 and 4 become 0, the trucks byte at index 6 becomes TRUCKS_MEDIUM, and the others stay at 7, including both skater bytes and level_cursor at index 8. The refill is necessary, because player 1's bytes have already been reset at that point and would otherwise hide a reset that touched the wrong player.

For the trucks, the damaged choice is 9, well outside a table of three. The interesting value is 3. By their declared addresses, GTruckTurn1P directly follows GTruckTurn2P in memory, so a limit that let 3 through would read the other table's first entry and give 5 for the two-player table instead of the medium value 3. I check choice 3 in both tables, and 255 as the largest value a byte can hold.

I also run the three valid choices through both tables against kSyntheticTruckTurns, so loose and tight in the two-player table and medium in the one-player table get a check. Both tables are meant to hold the same turns, so one loop covers them. The literal checks stay beside it, because they pin the values without going through the shared constant.

I considered changing the existing inputs instead, for example turning 9 into 3 or 200 into 11. The distant values are still worth having, since they stand for a badly damaged career, so I keep them and add the near ones. I leave out slots outside the roster and negative attribute numbers, because I would first have to check what is promised for those.

@@ -22,6 +22,12 @@
     EngineTest::SetUp();
     std::memset(CareerData.records, 0, sizeof CareerData.records);
   }
+  // Expects the slot to show the synthetic base plus the given board's value in all its attributes.
+  static void expect_shown_board(s32 slot, s32 board) {
+    for (s32 k = 0; k < ROSTER_ATTRIBUTES; ++k)
+      EXPECT_EQ(Roster_ShownAttribute(slot, k), kSyntheticAttributeBase + synthetic_level_attribute(board, k))
+          << "slot " << slot << ", board " << board << ", attribute " << k;
+  }
 };
 
 // One record is enough: 29 tapes in record 4 leave 10 slots, 30 in record 10 give 11. Record 10 is
@@ -37,14 +43,36 @@
   EXPECT_EQ(Roster_SlotCount(), 11);
 }
 
+// The tapes are not added up: 29 in every record open nothing, one more in any record opens the slot.
+TEST_F(Roster, EachRecordOpensTheHiddenSlotByItself) {
+  for (SCareerRecord& record : CareerData.records) record.tapes = 29;
+  EXPECT_EQ(Roster_SlotCount(), 10);
+  for (s32 slot = 0; slot < CAREER_SLOTS; ++slot) {
+    CareerData.records[slot].tapes = 30;
+    EXPECT_EQ(Roster_SlotCount(), 11) << slot;
+    CareerData.records[slot].tapes = 29;
+  }
+  EXPECT_EQ(Roster_SlotCount(), 10);
+}
+
 TEST_F(Roster, ShownAttributesAreTheBasePlusTheUnlockedBoardsValues) {
   // The synthetic roster: every base 3, board j gives attribute k the value j + k, board j
   // needs 3 j tapes.
   CareerData.records[1].tapes = 7;  // boards 0..2
   // Seven tapes open board 2 (6 needed) but not board 3 (9 needed), so attribute k must read 3 + 2
   // + k.
-  for (s32 k = 0; k < ROSTER_ATTRIBUTES; ++k)
-    EXPECT_EQ(Roster_ShownAttribute(1, k), kSyntheticAttributeBase + synthetic_level_attribute(2, k)) << k;
+  expect_shown_board(1, 2);
+  // A board counts from the exact tapes it needs; one tape fewer still shows the board before it.
+  // The last round leaves board 2 open for the checks below.
+  for (s32 board = 1; board <= 2; ++board) {
+    const u32 needed = synthetic_tapes_needed(board);
+    CareerData.records[1].tapes = static_cast<u8>(needed - 1);
+    expect_shown_board(1, board - 1);
+    CareerData.records[1].tapes = static_cast<u8>(needed);
+    expect_shown_board(1, board);
+  }
+  // Slot 0 has no tapes of its own, so slot 1's leave it at board 0.
+  expect_shown_board(0, 0);
   ::Roster[1].attributes[3] = 7;
   EXPECT_EQ(Roster_ShownAttribute(1, 3), 7 + synthetic_level_attribute(2, 3));
   // Index 4 is past the last attribute and gives 0 instead of a sum.
@@ -60,6 +88,14 @@
   EXPECT_EQ(Roster_StoredSkater(1, 11, 1), 10);
   CareerData.skater[0] = 200;  // a damaged career
   EXPECT_EQ(Roster_StoredSkater(0, 11, 0), 0);
+  // Fallbacks that are not the player's number, with the stored values right at the limits.
+  CareerData.skater[0] = 10;
+  EXPECT_EQ(Roster_StoredSkater(0, 10, 4), 4);
+  EXPECT_EQ(Roster_StoredSkater(0, 11, 4), 10);
+  CareerData.skater[0] = 11;
+  CareerData.skater[1] = 11;
+  EXPECT_EQ(Roster_StoredSkater(0, 11, 4), 4);
+  EXPECT_EQ(Roster_StoredSkater(1, 11, 5), 5);
 }
 
 TEST_F(Roster, AnEquipmentResetTouchesOnlyThatPlayersBytes) {
@@ -69,6 +105,11 @@
   Roster_ResetEquipment(1);
   const u8 expected[9] = {7, 7, 7, 0, 7, 0, 7, TRUCKS_MEDIUM, 7};
   EXPECT_EQ(std::memcmp(CareerData.skater, expected, 9), 0);
+  // Player 0's reset, over a fresh fill so that player 1's bytes must read 7 again.
+  std::memset(CareerData.skater, 7, 9);
+  Roster_ResetEquipment(0);
+  const u8 expected_player0[9] = {7, 7, 0, 7, 0, 7, TRUCKS_MEDIUM, 7, 7};
+  EXPECT_EQ(std::memcmp(CareerData.skater, expected_player0, 9), 0);
   EXPECT_EQ(psx_addr(&CareerData.skater[0]), 0x800a7068u);
   EXPECT_EQ(psx_addr(&CareerData.level_cursor), 0x800a7070u);
 }
@@ -78,6 +119,15 @@
   EXPECT_EQ(Roster_TruckTurn(GTruckTurn1P, TRUCKS_TIGHT), 1);
   EXPECT_EQ(Roster_TruckTurn(GTruckTurn2P, TRUCKS_MEDIUM), 3);
   EXPECT_EQ(Roster_TruckTurn(GTruckTurn2P, 9), 3);
+  // Both tables hold the same turns.
+  for (u8 trucks = TRUCKS_LOOSE; trucks <= TRUCKS_TIGHT; ++trucks) {
+    EXPECT_EQ(Roster_TruckTurn(GTruckTurn1P, trucks), kSyntheticTruckTurns[trucks]) << int{trucks};
+    EXPECT_EQ(Roster_TruckTurn(GTruckTurn2P, trucks), kSyntheticTruckTurns[trucks]) << int{trucks};
+  }
+  // 3 is the first choice outside a table, 255 the last.
+  EXPECT_EQ(Roster_TruckTurn(GTruckTurn1P, 3), 3);
+  EXPECT_EQ(Roster_TruckTurn(GTruckTurn2P, 3), 3);
+  EXPECT_EQ(Roster_TruckTurn(GTruckTurn1P, 255), 3);
 }
 
 TEST_F(Roster, FrontEndModelNamesComeFromTheRoster) {
